While an alert card is shrinking away, it still reacts to input. A second tap after the action button starts a competing dismissal, which can cut the animation short or lose the retry the user asked for, and two quick confirmations can run the callback twice. The first choice should decide how a showing ends, and later taps or dismissal calls should have no effect on that showing, nor should late taps reach the screen beneath. An alert object presented again after it was dismissed should come up visible and take a fresh choice, instead of staying faded out.

The weak spot is `dismissAnimated`. It starts `CardAnimation::shrinkAway` each time it is called and gives it a completion that dismisses the controller and passes `afterDismissal` along. Nothing in it records that a dismissal is already under way. The two exits differ only in that argument: `dismissAndConfirm` passes a closure that runs `confirm`, while `dismissAlert` passes an empty function. If both are called during one shrink, two completions with different intentions compete for the same alert.

This is easy to reach by hand, because `touchesBegan` decides what counts as outside from `containerView->frame()`. That is the model frame, and an animated change reaches the model at once. As soon as the shrink starts, the frame is therefore that of a card at a tenth of its size, although the user still sees a larger one. A tap in the middle of the visible card can then count as a tap outside it and lead to `dismissAlert`.

Take a card with the frame (40, 200, 300, 400), whose centre is (190, 400), and suppose the action button sits around (190, 480). The first tap there starts the confirming dismissal. The model frame becomes about (175, 380, 30, 40), so a second tap at the same point lies below it. Under the present lines `contains` is false and a second `shrinkAway` starts with an empty `afterDismissal`. With the new lines the second tap returns before the frame is compared, and the confirming dismissal carries on alone.

What the second shrink does depends on the animation system. If it replaces the running animations, the first completion arrives early and the card vanishes halfway. If the values are already at their targets, there is probably nothing to animate, so the second completion runs in the next turn and dismisses the alert without the callback. The first completion then finds the weak pointer expired, provided nobody else holds the alert, and `confirm` is lost. On the try-again alert that means the user pressed retry and nothing happened.

The opposite failure is two confirmations. Two calls to `dismissAndConfirm` before the alert has gone queue two closures that both run `confirm`. If the alert is still alive when the second completion arrives, `dismiss` has nothing left to dismiss and runs its completion at once, so the retry starts twice. One rule covers both failures: the first choice wins, and `dismissAnimated` is where to enforce it because both exits pass through it.

The rule needs a state that outlives a single call. A boolean member would be the obvious form, but it would have to be declared in the class, and I want to keep the class's interface as it is. The card can carry the state instead: `containerView` accepts user interaction while the alert waits for a choice and stops accepting it once a choice is made. This is more than a convenient place for a flag, since the card should stop taking touches at that moment anyway. Two small local functions, `awaitsChoice` and `setAwaitsChoice`, give that reading a name.

Turning interaction off on the root view looks simpler, but I reject it. `hitTest` returns null for a view whose interaction is off, and the alert is presented with the `Custom` style, which keeps the presenter drawn beneath. A late tap could then fall through and press something on that screen. So only the card and the close button are switched off, and the root view goes on absorbing touches. The close button gets its own call because `shrinkAway` takes it separately from the card, which suggests that it may not lie inside the card.

Switching interaction off is not enough alone, because it only affects the hit test at touch-down. A finger already resting on the close button when another finger confirms would still send its event on lifting. The check inside `dismissAnimated` catches that case, along with direct calls from code. The check in `touchesBegan` is then not strictly required for correctness, but it keeps the outside test from working with a frame that no longer matches what the user sees.

The check reads `containerView`, so the view must exist by then. An alert whose presentation was refused, for instance because the presenter already presents something, may never have loaded its view, and a caller can still call `dismissAlert` on it. Today the `view()` argument loads the view, but only if it happens to be evaluated before `*containerView`, and C++ does not fix that order. Calling `loadViewIfNeeded` first makes the order definite and keeps the new check from dereferencing a null outlet.

Once the state lives on the views, it outlasts the showing, so I have to consider an alert that is presented again. `show` returns the alert, so a caller can keep it and pass it to `present` a second time. Today the result is poor: `viewDidLoad` does not run again, so `fadeIn` does not either, and `viewWillAppear` only restores the size. The card keeps the alpha of 0 that the shrink left behind. With the new state and no reset, that invisible alert would also refuse to be dismissed, which would be worse.

So `viewWillAppear` starts a new showing when it finds that the previous choice was already made. It sets the close button's alpha back to 1, accepts a choice again, and repeats the fade before the usual `grow`. That is the same order as on a first showing, where `viewDidLoad` fades and `viewWillAppear` grows. An alpha of 1 assumes that the interface does not give the close button a translucent value, which is probably true but should be checked. On a first showing the card still accepts interaction, so the fade is not started twice.

One difference is visible to code that holds on to an alert. Calling `dismissAndConfirm` on an alert that has already been dismissed currently still ends in `confirm`, after an invisible shrink. From now on it does nothing until the alert is presented again. That follows from letting the first choice stand, and the app's callers of `showNoFace` and `showTryAgain` hand over their closure without keeping the returned alert. A normal single choice still shrinks the card, dismisses without further animation and then runs the closure it was given.

Tests should confirm and then close during the shrink, and expect the callback to run exactly once. The reverse order should expect no callback, and two confirmations in a row should expect one. A touch at a point inside the full-size card but outside the shrunken one covers the geometry, and should also show that the presenter's views receive nothing. The last case dismisses an alert, presents the same object again, and checks that the card and the close button reach full alpha and that a new confirmation works.

@@ -5,6 +5,10 @@
  * then. Every way out goes through dismissAnimated, which shrinks the card first and dismisses the
  * controller afterwards. Only the action button leads to the confirm callback; closing or tapping
  * outside the card ends silently.
+ *
+ * The first choice settles how a showing ends: further touches and dismissal calls have no effect
+ * after it. Presenting the same alert again starts a new showing, which comes in like the first one
+ * and takes a choice of its own.
  */
 #include <foundation/AlertViewController.h>
 
@@ -22,6 +26,30 @@
 #include <ui/View.h>
 
 namespace foundation {
+
+namespace {
+
+// Whether the alert still waits for the user's choice. The card itself carries this state: it
+// accepts interaction until the first choice sends it away.
+bool awaitsChoice(const AlertViewController& alert) {
+    return alert.containerView->isUserInteractionEnabled();
+}
+
+// Switches the card and the close button, but not the root view. With its interaction off, the root
+// view would be skipped by the hit test, and a late tap could reach the presenting screen, which
+// stays drawn beneath.
+void setAwaitsChoice(AlertViewController& alert, bool awaits) {
+    alert.containerView->setUserInteractionEnabled(awaits);
+    alert.closeButton->setUserInteractionEnabled(awaits);
+}
+
+// The first half of the entrance; viewWillAppear adds the growth.
+void fadeInCard(AlertViewController& alert) {
+    CardAnimation::fadeIn(*alert.view(), *alert.containerView, AlertViewController::kAnimationDuration,
+                          ui::View::AnimationCurve::EaseIn);
+}
+
+} // namespace
 
 std::shared_ptr<AlertViewController>
 AlertViewController::show(ui::ViewController& presenter, std::shared_ptr<gfx::Image> image,
@@ -68,11 +96,18 @@
     actionButton->addTarget(*this, &AlertViewController::confirmButtonClick, ui::ControlEvent::TouchUpInside);
     closeButton->addTarget(*this, &AlertViewController::close, ui::ControlEvent::TouchUpInside);
 
-    CardAnimation::fadeIn(*view(), *containerView, kAnimationDuration, ui::View::AnimationCurve::EaseIn);
+    fadeInCard(*this);
 }
 
 void AlertViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // A choice already made belongs to an earlier showing, whose end left the card and the close
+    // button faded out. viewDidLoad does not run again, so the entrance is repeated here.
+    if (!awaitsChoice(*this)) {
+        closeButton->setAlpha(1);
+        setAwaitsChoice(*this, true);
+        fadeInCard(*this);
+    }
     CardAnimation::grow(*containerView);
 }
 
@@ -81,6 +116,10 @@
 void AlertViewController::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
     ViewController::touchesBegan(touches, event);
     if (touches.empty() || !isViewLoaded())
+        return;
+    // Once the card is leaving, its frame is already the shrunken one, so a touch on the card as
+    // the user still sees it would count as outside.
+    if (!awaitsChoice(*this))
         return;
     gfx::Point point = touches.front()->location(view().get());
     if (!containerView->frame().contains(point))
@@ -97,7 +136,8 @@
 
 // The callback is handed on as the completion of the dismissal, so it can present another screen
 // without meeting this alert still on show. The weak pointer keeps the closure from owning the
-// alert that it is passed to.
+// alert that it is passed to. As dismissAnimated accepts only the first choice, the callback runs
+// at most once per showing, and a later close cannot take its place.
 void AlertViewController::dismissAndConfirm() {
     auto weak = weakAs<AlertViewController>();
     dismissAnimated([weak] {
@@ -110,10 +150,20 @@
     dismissAnimated({});
 }
 
-// Runs in two stages: the card shrinks, then the controller is dismissed without further animation
-// and afterDismissal is passed along. If the alert is gone by the end of the shrink,
-// afterDismissal is dropped.
+// Accepts the first choice of a showing and ignores the others, whose afterDismissal is dropped.
+// The accepted one runs in two stages: the card shrinks, then the controller is dismissed without
+// further animation and afterDismissal is passed along. If the alert is gone by the end of the
+// shrink, afterDismissal is dropped as well.
 void AlertViewController::dismissAnimated(std::function<void()> afterDismissal) {
+    // An alert whose presentation was refused may not have its view yet, and the check needs the
+    // card.
+    loadViewIfNeeded();
+    // Checked here and not only on touches: a finger that was already down on a button still sends
+    // its event when it lifts, and the dismissals can be called directly.
+    if (!awaitsChoice(*this))
+        return;
+    setAwaitsChoice(*this, false);
+
     auto weak = weakAs<AlertViewController>();
     CardAnimation::shrinkAway(*view(), *containerView, closeButton.get(),
                               [weak, afterDismissal = std::move(afterDismissal)](bool) {
